Closing the Qt main thread stops queued calls and timers from running, but it does not let go of them. Whatever their functions captured stays alive until the event is delivered, the timer expires or the main thread object is destroyed. A long timer can therefore hold on to a document or a buffer well after shutdown has begun.

Close should release the functions of pending calls and timers before it returns, so that captured objects are destroyed there, in the GUI thread. Their destructors must be free to call back into the main thread object. Calls and timers should otherwise run as they do today.

At present, dropping a call means only that it does not run. Queue moves fn into the lambda that it hands to QMetaObject::invokeMethod, and that lambda checks Closed() when the event arrives. StartTimer does the same with fire, which ends up inside QTimer::singleShot. Close sets the closed flag, cancels the tickets and clears their list, but it has no access to the functions themselves. They belong to Qt's event queue and to the timers on context_.

The consequence is about lifetime. Suppose the GUI thread calls StartTimer(60000, fn), where fn captures a shared_ptr to a large buffer, and Close follows one second later. Under the present lines the buffer stays alive for about 59 more seconds if the event loop keeps running, or until the destructor deletes context_. The timer then fires, sees that the state is closed and does nothing. A posted call behaves the same way, although it normally waits only until the loop delivers its event.

The class declaration says that Close drops queued calls and timers, and a reader can fairly take that to include what they captured. It matters most during shutdown, when the order in which objects are destroyed is significant. A captured object that outlives Close may be destroyed inside the deletion of context_, later than the code that called Close expects.

The simplest idea is to delete context_ in Close, since that takes its events and timers with it. I do not want that. The GUI thread may call Close from inside a call that is being delivered to that very object, and deleting a QObject in the middle of its own event is unsafe. It would also leave context_ dangling for the destructor, and it would run the captured destructors at a point where the locking is harder to reason about.

Instead, State becomes the owner of the functions. Keep stores a function in a map under a number, and the Qt event or timer carries only the shared state and that number. When it fires, Run extracts the entry and calls it, or does nothing if the entry is gone. Close swaps the whole map out, so everything still pending is released together. Run needs no separate check of the closed flag, because a missing entry already means that the call was dropped.

Locking needs care in two places. Run must not hold the mutex while the function executes, because the function may well call Post, which takes the same mutex. Close has a similar problem with destructors: a captured object may post something as it dies. For that reason the local map in Close is declared before the lock_guard, so it is destroyed after the mutex is released. A Post from such a destructor then finds the state closed and returns false instead of deadlocking.

Extraction also covers a call that closes the main thread while it is running. Its entry has already left the map, so Close cannot destroy the function under its own feet; it finishes and is released when Run returns. Order of execution is not affected either. Queue still stores and posts under one lock, and Qt delivers the events in the order in which they were posted, so the numbers serve only for lookup.

Timers take one step more when they start in a worker. The queued function computes the remaining time from due as it does now, then calls Arm, which stores the user's function as a new entry and starts the timer. If Close comes before that event, the queued function is released along with the user's function inside it. If Close comes later, the timer's own entry is released. In the GUI thread StartTimer calls Arm directly, and Arm returns false when the state is closed, as the present code does.

The worker's queued function captures the shared state, and the state owns that function, so the two refer to each other while the call is pending. This cycle is short-lived: Run breaks it by extracting the entry, and Close breaks it by emptying the map. The destructor always calls Close first, so the cycle cannot outlast the object. The comment in the destructor needs correcting too, because the events and timers that go with context_ no longer hold any functions at that point.

A test should capture a shared_ptr in a posted function and in a 60000 ms timer, call Close without running the event loop, and check the use count. With one outside owner and one such pending function, the count is 2 after Close under the present lines and 1 under the new ones. Another case should capture an object whose destructor calls Post, and check that Close returns and that Post gives false. I would also pin down that a timer started in a worker still runs once.

@@ -5,7 +5,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -15,6 +18,35 @@
     bool closed = false;
     // Invoke calls not yet run, to be cancelled by Close.
     std::vector<std::weak_ptr<InvokeTicket>> tickets;
+    // Queued calls and timers not yet run, by number. The events and timers on the context
+    // object carry only the number, so that Close can release the functions.
+    std::unordered_map<std::uint64_t, std::function<void()>> calls;
+    std::uint64_t nextId = 0;
+
+    // With the mutex held.
+    std::uint64_t Keep(std::function<void()> fn) {
+        calls.emplace(nextId, std::move(fn));
+        return nextId++;
+    }
+
+    // In the GUI thread: runs a kept call, unless Close released it.
+    void Run(std::uint64_t id) {
+        std::unique_lock lock(mutex);
+        auto call = calls.extract(id);
+        lock.unlock();
+        if (call) call.mapped()();
+    }
+
+    // In the GUI thread: runs fn once, ms from now; false when closed.
+    static bool Arm(const std::shared_ptr<State>& state, QObject* context, int ms,
+                    std::function<void()> fn) {
+        std::unique_lock lock(state->mutex);
+        if (state->closed) return false;
+        const std::uint64_t id = state->Keep(std::move(fn));
+        lock.unlock();
+        QTimer::singleShot(ms, context, [state, id] { state->Run(id); });
+        return true;
+    }
 
     bool Closed() {
         std::lock_guard lock(mutex);
@@ -27,13 +59,17 @@
 
 QtMainThread::~QtMainThread() {
     Close();
-    // Takes its queued calls and timers with it.
+    // Takes its events and timers with it; Close has released their functions.
     delete context_;
 }
 
 void QtMainThread::Close() {
+    // Declared before the lock, so destroyed after it is released: destructors of what
+    // the calls captured may call back into this object.
+    std::unordered_map<std::uint64_t, std::function<void()>> dropped;
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
+    dropped.swap(state_->calls);
     for (const std::weak_ptr<InvokeTicket>& t : state_->tickets)
         if (auto ticket = t.lock()) ticket->Cancel();
     state_->tickets.clear();
@@ -45,12 +81,9 @@
     std::lock_guard lock(state_->mutex);
     if (state_->closed) return false;
     std::shared_ptr<State> state = state_;
+    const std::uint64_t id = state->Keep(std::move(fn));
     QMetaObject::invokeMethod(
-        context_,
-        [state, fn = std::move(fn)] {
-            if (!state->Closed()) fn();
-        },
-        Qt::QueuedConnection);
+        context_, [state, id] { state->Run(id); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -84,23 +117,14 @@
 
 bool QtMainThread::StartTimer(int ms, std::function<void()> fn) {
     ms = std::max(ms, 0);
-    std::shared_ptr<State> state = state_;
-    auto fire = [state, fn = std::move(fn)] {
-        if (!state->Closed()) fn();
-    };
-    if (InGuiThread()) {
-        if (state_->Closed()) return false;
-        QTimer::singleShot(ms, context_, std::move(fire));
-        return true;
-    }
+    if (InGuiThread()) return State::Arm(state_, context_, ms, std::move(fn));
     // The timer is made in the GUI thread; it counts from now, not from its arrival.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
-    QObject* context = context_;
-    return Queue([context, due, fire = std::move(fire)]() mutable {
+    return Queue([state = state_, context = context_, due, fn = std::move(fn)]() mutable {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-        QTimer::singleShot(static_cast<int>(std::max<long long>(left.count(), 0)), context,
-                           std::move(fire));
+        State::Arm(state, context, static_cast<int>(std::max<long long>(left.count(), 0)),
+                   std::move(fn));
     });
 }
 
